The session store tests do not check what happens when a network camera's stored session is updated. Cover that case: the session should keep its kind, formats, codecs and applied format, and still refuse a local camera, so that a lost field is caught.

The helper `storeBralix` builds a network session from a slot and an optional desired index, and it passes nothing for the applied index. `BralixSimulationSlotSession` accepts an applied index as its last constructor argument and defaults it to none. A test using this helper therefore cannot start from a network session whose format is already set on the camera. This matters for updates because a network session also carries a format list and codecs, and a changed copy has to bring them along.

With the present helper, `storeBralix(1, 0)` gives desired 0 and applied none, so `hasPendingFormatChange()` is already true before any update. An update to desired 1 would leave it true and could not show that an applied index survives. With an optional applied argument, `storeBralix(1, 0, 0)` starts with nothing pending. After the update, desired is 1, applied is still 0, and the change is pending. The new argument defaults to none, so calls that pass only a slot, or a slot and a desired index, build the same session as before.

I prefer extending the helper to constructing the session inside the test, because the helper already supplies the camera, formats and codec. I go through `store.update` because it is the store that replaces a session with its changed copy. It returns the base type, so the test casts to `BralixSimulationSlotSession`. The cast yields null both for a missing result and for a session of the wrong kind, so one assertion covers both.

The choice of desired index matters. The default camera from `simBralixCamera` selects the same format as position 2 of `simBralixFormats`, and `desiredStreamFormat` falls back to the camera's selection when the index is outside the list. Index 2 would therefore give the right format even if the list were lost, whereas index 1 gives the 60 fps entry, which only the list can supply. The test should also pin the refusal of a local camera. `withChanges` documents `ArgumentError` for a camera of another kind, so I check it there directly.

@@ -28,9 +28,11 @@
 // The slot's network counterpart: a session with the format list and one codec but no device path
 // or SDK handle, so path and handle lookups must pass over it.
 std::shared_ptr<const SimulationSlotSession> storeBralix(int slot,
-                                                         std::optional<int> desired = std::nullopt) {
+                                                         std::optional<int> desired = std::nullopt,
+                                                         std::optional<int> applied = std::nullopt) {
     return std::make_shared<const BralixSimulationSlotSession>(
-        slot, simBralixCamera(), simBralixFormats(), QList<BralixCodec>{{"h264", "H.264", true}}, desired);
+        slot, simBralixCamera(), simBralixFormats(), QList<BralixCodec>{{"h264", "H.264", true}}, desired,
+        applied);
 }
 
 TEST(SimulationSessionStoreTest, CopiesNeverClearAnIndexAndKeepTheCameraSession) {
@@ -174,5 +176,21 @@
     EXPECT_EQ(store.get(0)->appliedFormatIndex(), 1);
 }
 
+TEST(SimulationSessionStoreTest, UpdatedNetworkSessionKeepsItsKindFormatsAndCodecs) {
+    SimulationSlotSessionStoreImpl store;
+    store.set(storeBralix(1, 0, 0));
+    const auto updated = store.update(1, {.desiredFormatIndex = 1});
+    // Null for a missing result as well as for a session of another kind.
+    const auto* bralix = dynamic_cast<const BralixSimulationSlotSession*>(updated.get());
+    ASSERT_NE(bralix, nullptr);
+    EXPECT_EQ(bralix->appliedFormatIndex(), 0);
+    EXPECT_TRUE(bralix->hasPendingFormatChange());
+    EXPECT_EQ(bralix->formats(), simBralixFormats());
+    EXPECT_EQ(bralix->codecs(), (QList<BralixCodec>{{"h264", "H.264", true}}));
+    // Format 1 is not the camera's own selection, so it can only come from the list.
+    EXPECT_EQ(bralix->desiredStreamFormat(), simBralixFormats().at(1));
+    EXPECT_THROW(bralix->withChanges({.camera = simUsbCamera()}), ArgumentError);
+}
+
 }  // namespace
 }  // namespace zv
